Stopping lumivane from outside while the applet's dialog is open, with Ctrl-C in the terminal, a SIGTERM or a SIGHUP, kills the process on the spot. The module never gets its closing messages and is never unloaded, so whatever it does on the way out is lost.

Such a signal should close the open windows and let the module finish in the usual order. The process should still end by that signal, so scripts see what they see today. A second such signal must end the process at once. Signals that lumivane was started to ignore, as under nohup, must stay ignored.

main constructs the QApplication, sets its names and returns whatever controlPanel.Run gives back. No signal handling stands around those lines, so SIGINT, SIGTERM and SIGHUP probably have their default action while Run is busy. Run sends the applet its whole sequence: CPL_DBLCLK returns when the dialog closes, then come CPL_STOP and CPL_EXIT, then the unload. A signal that arrives while the dialog is open ends the process inside CPL_DBLCLK, and the second half of that sequence does not happen.

The cure is to make a stop signal look like the user closing the dialog. If the windows close, CPL_DBLCLK returns and Run goes through its normal ending without knowing about signals. This belongs in main, because main owns the application object and the exit status, and signal dispositions are a property of the whole process. ControlPanelHost keeps its interface and needs no change.

A signal handler may not touch Qt, so NoteStopSignal stores the signal number in a volatile std::sig_atomic_t and leaves the rest to the event loop. A QTimer created after the application looks at stopSignal every 200 milliseconds and calls QApplication::closeAllWindows when it is not 0. The usual alternative is a pipe watched by a QSocketNotifier. It reacts sooner and does not wake an idle process, but it needs two descriptors, error handling for creating them and code to drain them. Five cheap checks a second while a settings dialog is open seem a fair price for avoiding that.

The timer also keeps asking, and that is useful. A message box without a cancel button can refuse to close, and closing one dialog can lead the module to open another. With a single request, either case would leave the run waiting although it was told to stop. With the timer, the next tick tries again. The drawback is that a user who declines a question such as whether to discard changes is asked again shortly afterwards, which I accept because someone did ask for the process to stop.

Closing windows only works when the module returns to the event loop. If it is stuck in a long computation or still loading, the first signal is only noted. The handler therefore restores the default action for the three signals as soon as it runs, so a second one ends the process immediately, whichever of the three it is. When a terminal closes, two SIGHUPs may arrive close together, and then the run ends abruptly just as it does now.

Installing handlers blindly would break nohup, which starts a program with SIGHUP ignored. HandleStopSignals checks the disposition that std::signal returns and puts SIG_IGN back if that was the previous one. The same helper restores SIG_DFL, both in the handler and after Run, so an ignored signal stays ignored there too. Handlers are installed only after QApplication exists, since before that point there is no window to close and no module running, and the default action is fine.

The exit status needs care. Take Ctrl-C with the dialog open. Under the present lines the process dies of SIGINT, signal 2, a shell reports 130, and CPL_STOP and CPL_EXIT are not sent. If main merely returned Run's result afterwards, a script would probably see 0 and carry on as if nothing had happened. So once Run is back and the default action is restored, main raises the noted signal again. The shell still reports 130, but the module has received its closing messages first. Raising a signal skips the normal flush at exit, so std::cout is flushed beforehand, which keeps lines such as the sample drive message when output goes to a pipe.

For the second example, the user simply closes the dialog and no signal arrives. stopSignal is 0, the timer closes nothing, and main returns the value of Run, for instance 0, exactly as before. A --screenshot run that receives a signal may end before its PNG is saved, which is no worse than being killed at that moment.

A test should start lumivane with a small module that records its messages, send SIGTERM once the dialog is up, and check that CPL_STOP and CPL_EXIT were recorded and that the process ended by signal 15. Another should use a module that never returns to the event loop and check that the second signal ends it. A third should start the host with SIGHUP ignored and check that sending SIGHUP leaves the dialog open.

@@ -1,5 +1,7 @@
 // lumivane: the Control Panel host. See CommandLine.h for its options and
-// ControlPanelHost.h for the order of messages it sends.
+// ControlPanelHost.h for the order of messages it sends. SIGHUP, SIGINT and
+// SIGTERM close the applet's windows, so that the order is kept to its end;
+// a second one ends the process at once.
 
 #include "host/CommandLine.h"
 #include "host/DisplayChoice.h"
@@ -9,11 +11,41 @@
 #include "host/ModuleLocation.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How often, in milliseconds, the event loop looks for a stop signal.
+constexpr int StopPollInterval = 200;
+
+// The stop signal that has arrived, or 0. The handler writes it; main and its timer read it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Sets the handler of SIGHUP, SIGINT and SIGTERM. One that the process was started to ignore,
+// as under nohup, stays ignored.
+void HandleStopSignals(void (*handler)(int))
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// A handler must not call Qt, so the signal is only noted here and the event loop acts on it.
+// The default action comes back at once: a second signal ends a module that does not react.
+void NoteStopSignal(int number)
+{
+    stopSignal = number;
+    HandleStopSignals(SIG_DFL);
+}
+
+}  // namespace
 
 // Runs in a fixed order: parse the options, answer help or module info, set up the installation
 // layout and its environment, pick a display platform, and only then create the application and
@@ -65,12 +97,28 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("lumivane"));
     QGuiApplication::setDesktopFileName(QStringLiteral("lumivane"));
+    // Asked again on every tick: a window may refuse to close, or another may open after it.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &application, [] {
+        if (stopSignal != 0)
+            QApplication::closeAllWindows();
+    });
+    stopPoll.start(StopPollInterval);
+    HandleStopSignals(NoteStopSignal);
     if (layout->sampleDrive)
         std::cout << "lumivane: managing the sample drive " << layout->drives.at('C') << '\n';
     if (!layout->bootNote.empty())
         std::cout << "lumivane: " << layout->bootNote << '\n';
 
     host::ControlPanelHost controlPanel(std::cout, std::cerr);
-    // Run's result becomes the process exit status.
-    return controlPanel.Run(modulePath, options.screenshotPath);
+    const int status = controlPanel.Run(modulePath, options.screenshotPath);
+    HandleStopSignals(SIG_DFL);
+    if (stopSignal != 0) {
+        // The default action is back, so the caller sees which signal ended the run. It skips
+        // the flush at exit.
+        std::cout.flush();
+        std::raise(stopSignal);
+    }
+    // Without a stop signal, Run's result becomes the process exit status.
+    return status;
 }
